Several of the sound tests can pass without testing what they claim. The loader works on its own thread and its warnings come on later calls, yet the music test looks for warnings straight after asking for the track. The long file played as music can be replaced before it is opened, and a wait that runs out of time says nothing. Accepted effects are judged by their id alone, although a refused one gets an id too. These tests should wait until the loader has dealt with the sounds in question, and check that effects really start and stop.

The back end reads and decodes sounds on a loader thread of its own, and it reports a bad file only on a call made after that thread is done with it. A test that wants to say "no warning was given" therefore has to let the loader finish and then make another call. Several tests in this fixture skip one of those two steps, so their checks hold whatever the loader finds.

The clearest case is MusicIsDecodedByContent. It calls play_background_music with "mainmenu.mp3" and counts the warnings on the very next line. The test then sets a volume, resumes, stops and counts again, with no wait anywhere. Suppose the track could not be decoded. Under the present lines both counts are most likely 0, because the loader has had almost no time, and the test passes. The one thing its name promises is the thing it does not observe.

The helper settle has a related weakness. It returns nothing, so a wait that uses up all 500 rounds looks the same to its caller as one that succeeded. When it is given files whose warnings are already in the log, or no files at all, its condition is true from the start and it returns in the round where i is 10, after ten sleeps of 10 milliseconds. That is a fixed pause of about a tenth of a second and says nothing about the loader.

Two callers depend on that fixed pause. In the test for missing and broken sounds, the second request for "absent.mp3" is followed by settle on "absent.mp3", which the first warning already satisfies. In the test for overlong effects, settle({}) follows two music requests. On a slow machine the loader may still be busy in both places when the counts are taken, and a second warning would be missed.

The overlong effect test has a further gap. It asks for "long.wav" as music and for "click.mp3" as music on the next line. There is one music track, so the second request can replace the first before the loader has opened it. The comment says the long file streams without a refusal, but the file may never be looked at as music at all.

What I need is a way to know that the loader has got past a given request. A broken file provides it, because the loader has to read it before the back end can warn about it. If I ask for a fresh broken file last and wait for the warning that names it, the earlier requests should be finished too. I call this loader_caught_up. Each call writes a file of its own, numbered by a counter, because a bad file is warned about only once and a reused name would satisfy the wait immediately.

This rests on the single loader thread taking requests in the order they arrive. That is probably so, but it is the back end's business and still has to be checked there. If the order were different, the wait would prove less, but it would not make a correct back end fail. I also keep the lower bound of ten rounds in settle, so no wait becomes shorter than it is today.

The simpler alternative is longer sleeps. I reject it because a longer sleep slows every run and still leaves the answer to chance on a loaded machine. Waiting for a known event ends soon after the event happens, and if it never happens the test can say so. For that reason settle now returns a bool, true when every named warning has appeared and false when the rounds run out, and the tests assert on it.

The marker files add warnings of their own, which would spoil a plain count of lines containing "warning". The overlong effect test expects exactly 1 such line, and with two markers the plain count would be 3. I therefore count through a small helper, warnings, which leaves out the lines naming a loader_marker file. The expected values stay at 0 in the music test and 1 in the overlong one, and they still cover every other file.

With this in place, the undecodable "mainmenu.mp3" from my example gives a different result. The test asks for the track, then for "loader_marker_0.wav", and waits until the marker's warning is in the log. By then the warning for the track should be there as well, so warnings() returns 1 where 0 is expected and the test fails. With a good track it returns 0, as it should.

The effect tests have the opposite problem, since they trust the returned id. The overlong effect test itself expects a nonzero id for "long.wav", a file that is refused a moment later, so a nonzero id means only that the request was accepted. The line claiming that a good sound still plays after the bad ones checks nothing more than that id. I keep the check and add a looped request followed by effect_starts, which polls Mix_Playing until a channel is busy. The loop matters because a short click could end between two polls.

The same helper fits the test of distinct ids, where stop_all_effects is called and its result is never examined. I wait until something is heard, stop, and expect Mix_Playing(-1) to be 0. I do not require two busy channels, because the effect that does not loop may already have ended. I also avoid loader_caught_up there: it calls scene_changed repeatedly, and that call is allowed to let go of sounds that recent scenes did not play.

The test of an effect stopped before it is ready sleeps for 300 milliseconds and then expects silence. If decoding took longer than that, the silence would prove nothing. I leave the sleep and its check as they are, then wait for the loader and check for silence again. The original check thus still runs before any scene_changed call. The hand-written polling loop further down becomes effect_starts, the exact count of 1 stays, and a last check confirms that the loop stops when told to.

Every existing assertion survives, either unchanged or moved to a point where the loader has had time to answer. The only cost is some additional waiting: each loader_caught_up call takes at least the ten short sleeps of settle. Mix_Playing is already used in this file, so the checks need no new header, and nothing outside the tests has to change. I leave the state of the music itself unasserted, because the warnings are what the music test has always been about.

@@ -55,32 +55,62 @@
     audio.reset();
     std::filesystem::remove_all(dir);
   }
-  // Waits (a few seconds at most) until a warning names each of `files` and the loader has
-  // had time for what it was given; warnings are said on the calls after it is done.
-  void settle(const std::vector<std::string>& files) {
+  // Waits (a few seconds at most) until a warning names each of `files`, and ten rounds in any
+  // case; warnings are said on the calls after the loader is done. False when the time ran out
+  // with a warning still missing.
+  bool settle(const std::vector<std::string>& files) {
     for (int i = 0; i < 500; ++i) {
       audio->scene_changed();
       bool all = true;
       for (const std::string& f : files)
         all = all && lines.count_containing(f) > 0;
-      if (all && i >= 10) return;
+      if (all && i >= 10) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+  // Waits until the loader has been through what it was asked for so far: a broken file is
+  // asked for last, and the warning about it comes only once the loader has read it. Each call
+  // uses a file of its own, as a file is warned about once.
+  bool loader_caught_up() {
+    std::string marker = "loader_marker_" + std::to_string(markers++) + ".wav";
+    std::ofstream(dir + "/" + marker) << "RIFF but not really";
+    audio->play_effect(marker, false, 1, 0, 1);
+    return settle({marker});
+  }
+  // The warnings so far, without those about loader_caught_up's own files.
+  int warnings() const {
+    int n = 0;
+    for (const std::string& l : lines.lines)
+      n += l.find("warning") != std::string::npos &&
+           l.find("loader_marker_") == std::string::npos;
+    return n;
+  }
+  // Waits (a few seconds at most) until an effect is heard. An id alone does not tell: an
+  // effect refused later had one too.
+  bool effect_starts() {
+    for (int i = 0; i < 500 && Mix_Playing(-1) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Mix_Playing(-1) > 0;
   }
   std::string dir;
   LogLines lines;
   Log log;
   std::unique_ptr<AudioEngine> audio;
+  int markers = 0;  // files loader_caught_up has made
 };
 
 TEST_F(SdlAudioTest, MusicIsDecodedByContent) {
   audio->play_background_music("mainmenu.mp3", true);
-  EXPECT_EQ(lines.count_containing("warning"), 0);
+  // What the file holds is known once the loader has read it, not before.
+  EXPECT_TRUE(loader_caught_up());
+  EXPECT_EQ(warnings(), 0);
   audio->set_background_music_volume(0.5f);
   EXPECT_FLOAT_EQ(audio->background_music_volume(), 0.5f);
   audio->resume_background_music();  // playing already: nothing changes
   audio->stop_background_music();
-  EXPECT_EQ(lines.count_containing("warning"), 0);
+  EXPECT_TRUE(loader_caught_up());
+  EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(SdlAudioTest, EffectsPlayWithDistinctIdsAndStop) {
@@ -89,7 +119,10 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  // The second one loops, so it is still heard when the first has ended.
+  EXPECT_TRUE(effect_starts());
   audio->stop_all_effects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
   audio->set_effects_volume(2.0f);  // clamped
   EXPECT_FLOAT_EQ(audio->effects_volume(), 1.0f);
   audio->set_effects_volume(0.0f);
@@ -103,14 +136,18 @@
   // What a file holds is known once the loader has read it.
   audio->play_effect("broken.wav", false, 1, 0, 1);
   audio->play_background_music("absent.mp3", true);
-  settle({"broken.wav", "absent.mp3"});
+  EXPECT_TRUE(settle({"broken.wav", "absent.mp3"}));
   EXPECT_EQ(audio->play_effect("broken.wav", false, 1, 0, 1), 0u);
   audio->play_background_music("absent.mp3", true);
-  settle({"absent.mp3"});
+  // The first warning is there already: wait for the loader, not for the name.
+  EXPECT_TRUE(loader_caught_up());
   EXPECT_EQ(lines.count_containing("broken.wav"), 1);
   EXPECT_EQ(lines.count_containing("absent.mp3"), 1);
   // A good sound still plays afterwards.
   EXPECT_NE(audio->play_effect("click.mp3", false, 1, 0, 1), 0u);
+  // Looped, so that it cannot end between two looks at the mixer.
+  EXPECT_NE(audio->play_effect("click.mp3", true, 1, 0, 1), 0u);
+  EXPECT_TRUE(effect_starts());
 }
 
 // An effect of an hour decodes to 600 MiB: it is refused, once its length is known, and
@@ -118,7 +155,7 @@
 TEST_F(SdlAudioTest, AnEffectLongerThanAnEffectMayBeIsRefusedWithOneWarning) {
   write_wav(dir + "/long.wav", 22050 * 60);  // a minute
   EXPECT_NE(audio->play_effect("long.wav", false, 1, 0, 1), 0u) << "asked for, not refused yet";
-  settle({"long.wav"});
+  EXPECT_TRUE(settle({"long.wav"}));
   EXPECT_EQ(lines.count_containing("cannot play sound \"long.wav\" (60 s long; an effect may last "
                                    "at most 48 s)"),
             1);
@@ -127,9 +164,12 @@
   EXPECT_EQ(lines.count_containing("long.wav"), 1);
   // As music it streams: no refusal.
   audio->play_background_music("long.wav", true);
+  // Asked for at once, the next track could take its place before it was ever opened.
+  EXPECT_TRUE(loader_caught_up());
+  EXPECT_EQ(warnings(), 1);
   audio->play_background_music("click.mp3", true);
-  settle({});
-  EXPECT_EQ(lines.count_containing("warning"), 1);
+  EXPECT_TRUE(loader_caught_up());
+  EXPECT_EQ(warnings(), 1);
 }
 
 // A loop asked for and stopped before it was decoded never starts.
@@ -138,12 +178,15 @@
   audio->stop_all_effects();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // Nor when the loader took longer than that.
+  EXPECT_TRUE(loader_caught_up());
+  EXPECT_EQ(Mix_Playing(-1), 0);
   // Not stopped, it starts as soon as it is ready.
   audio->play_effect("click.mp3", true, 1, 0, 1);
-  for (int i = 0; i < 500 && Mix_Playing(-1) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(effect_starts());
   EXPECT_EQ(Mix_Playing(-1), 1);
   audio->stop_all_effects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
